When memory runs out while the perspective warp is being built, the operator should come out without rows. Today it checks only the first band reader of each pass, and it does not check its own band readers at all. A three-band warp that loses a later reader still reports its full size but cannot deliver that band, so the caller gets a damaged picture that looks like a success. If a band reader of either pass or of the operator cannot be made, the result should be the same empty 0 × 0 operator. Warps that build completely must behave as before.

The constructor already has a rule for failure: if something cannot be made, `built` stays false, `second` and `intermediate` are destroyed, and `INIT(QVSIZE(0, 0), ...)` describes an operator without rows. The weakness is in what counts as a failure. The first pass is rejected when `first->bandReaderCount < 1 || !first->bandReaders[0]`, and the second is accepted when its count is above zero and `bandReaders[0]` is set. Both tests stop at band 0. The operator's own `QVPERSPECTIVEREADER` objects are created after the decision, and nobody looks at whether those allocations succeeded.

For a single-band warp, testing slot 0 of a pass is enough, because there is only one slot. Banded processing has one reader per band, and each reader is a separate allocation, so memory can run out after band 0 has been served. Allocation here reports failure with a null pointer, as the `if (!first)` and `if (!second)` checks show, so a null in a later slot is the only sign that something went wrong.

Take a banded RGB source with three bands, where the first pass gets its reader for band 0 but not for band 1. Under the present lines `bandReaderCount` is 3 and `bandReaders[0]` is set, so the pass is taken as good, the store is created and `FillStore` runs with one band that has no reader. The operator then goes on to report its full output size. With the new condition the loop reaches band 1, finds null, and `first` is deleted before the intermediate store is made. `built` is not set, and the result is 0 × 0.

The second pass has the same hole, but there it shows when rows are pulled. `QVPERSPECTIVEREADER::NEXTROW` answers null for a band whose pass reader is missing, and `ROWSREMAINING` answers 0, while band 0 keeps delivering rows. A caller that trusts the reported size gets an operator that disagrees with itself. The guard in the reader is right to avoid a null dereference, but construction should have turned this operator into an empty one already.

I want construction and reading to ask the same question, so I put the reader's condition into one helper, `PassReader`, which answers the reader of a band or null. `MakesEveryBand` then asks it for each band from 0 up to the number the operator delivers. I use the operator's own `bandReaderCount`, since that is the set of bands it promises; a pass with fewer readers than that is refused too. Both passes and the operator work on the same type, space and banding, so their counts should agree for a healthy build. `NEXTROW` and `ROWSREMAINING` use `PassReader` and give the same answers as before.

For the operator's own readers, checking has to come after they are created, which means that the success branch must be able to fall back to the empty one. If a warp has three bands and the `QVPERSPECTIVEREADER` for band 2 cannot be allocated, today that slot is filled with null and nothing happens. In the new order the three readers are made only when `built` is true, and `built` is then recomputed from the filled slots. When it turns false, the normal failure branch follows, so there is still only one place that describes an operator without rows.

That fallback needs some care with ownership. The readers that were created hold a pointer to `second`, and the failure branch deletes `second`. They therefore have to go first, and their slots have to be null before `INIT` describes the operator again. The destructor already does exactly this before it deletes the second pass, so I move its loop into `DestroyReaders` and call it from both places. In the constructor I call it only when the operator's readers have just been made, because in the other failure cases there is nothing of that kind to destroy.

The empty operator still gets its own readers, now created with a null pass. That matches today's behaviour, where `second` is null by the time the readers are made, so `NEXTROW` answers null and `ROWSREMAINING` answers 0. If even that small allocation fails, the slot is null while the size is already 0 × 0, so I see no reason for another fallback.

I considered reporting the cause of the failure to the caller as well. The operator's public description already says that running out of memory gives an operator without rows, and callers of `NEWQVFPERSPECTIVE` can rely on that. Returning null instead would be worse, because null means that the source still belongs to the caller, and by this point the source has been consumed. The 0 × 0 result is the correct signal; it just has to be given in every one of these cases.

A test should make allocations fail one at a time while a three-band warp is built, and check that each outcome is null, 0 × 0, or an operator with all three band readers present. It should also confirm that ordinary gray and RGB warps keep their size and rows, including after `RESTORE`. Whether a pass leaves a slot null when a reader exists but its row buffer could not be allocated still has to be checked in the passes themselves; this change relies on the slots alone, as the present condition does.

@@ -37,6 +37,30 @@
   const double side = hi - lo + 1.0;
   if (!std::isfinite(side) || side >= 2147483648.0) return -1;
   return int32_t(side);
+}
+
+// The band reader of context that makes the rows of band; null when the context has none for it.
+QVBANDREADER* PassReader(const QVREADCONTEXT* context, int32_t band) {
+  if (!context || band < 0 || band >= context->bandReaderCount) return nullptr;
+  return context->bandReaders[band];
+}
+
+// Whether context has a reader for each of that many bands. Memory can run out between two readers,
+// and a context that lacks one of them would leave its band out of the picture.
+bool MakesEveryBand(const QVREADCONTEXT* context, int32_t bands) {
+  if (bands < 1) return false;
+  for (int32_t i = 0; i < bands; ++i) {
+    if (!PassReader(context, i)) return false;
+  }
+  return true;
+}
+
+// Destroys the band readers of context and empties their slots.
+void DestroyReaders(QVREADCONTEXT* context) {
+  for (QVBANDREADER*& reader : context->bandReaders) {
+    delete reader;
+    reader = nullptr;
+  }
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
       QVREADCONTEXT* first = new QVPERSPECTIVE1STPASS(processed, coefficients, outputHeight, fill);
       if (!first) {
         delete processed;
-      } else if (first->bandReaderCount < 1 || !first->bandReaders[0]) {
+      } else if (!MakesEveryBand(first, bandReaderCount)) {
         delete first;
       } else {
         intermediate = NewWorkStore(first->DIMENSIONS(), type, space, banded != 0);
@@ -100,7 +124,7 @@
           if (across) {
             second = new QVPERSPECTIVE2NDPASS(across, coefficients, outputWidth, fill);
             if (!second) delete across;
-            built = second && second->bandReaderCount > 0 && second->bandReaders[0];
+            built = MakesEveryBand(second, bandReaderCount);
           }
         }
       }
@@ -108,23 +132,26 @@
   }
   delete copy;  // the oriented copy of the source is read by now
 
+  if (built) {
+    for (int32_t i = 0; i < bandReaderCount; ++i) SETBANDREADER(i, new QVPERSPECTIVEREADER(this, i, second));
+    built = MakesEveryBand(this, bandReaderCount);
+    if (!built) DestroyReaders(this);  // they point to the second pass, which goes next
+  }
   if (!built) {
-    // A quadrilateral no output can hold, or memory ran out part way: an operator without rows.
+    // A quadrilateral no output can hold, or memory ran out part way, be it between two band
+    // readers: an operator without rows.
     delete second;
     second = nullptr;
     delete intermediate;
     intermediate = nullptr;
     INIT(QVSIZE(0, 0), type, space, 0);
-  }
-  for (int32_t i = 0; i < bandReaderCount; ++i) SETBANDREADER(i, new QVPERSPECTIVEREADER(this, i, second));
+    for (int32_t i = 0; i < bandReaderCount; ++i) SETBANDREADER(i, new QVPERSPECTIVEREADER(this, i, nullptr));
+  }
   inputs[0] = nullptr;  // the source is gone
 }
 
 QVFPERSPECTIVE::~QVFPERSPECTIVE() {
-  for (QVBANDREADER*& reader : bandReaders) {
-    delete reader;
-    reader = nullptr;
-  }
+  DestroyReaders(this);
   delete second;
   second = nullptr;
   delete intermediate;
@@ -228,14 +255,15 @@
 void QVPERSPECTIVEREADER::RELEASE() { state = kReleased; }
 
 QVBUFFER* QVPERSPECTIVEREADER::NEXTROW() {
-  if (!pass || band < 0 || band >= pass->bandReaderCount || !pass->bandReaders[band]) return nullptr;
+  QVBANDREADER* from = PassReader(pass, band);
+  if (!from) return nullptr;
   pass->state = QVCONTEXT_READING;
-  return pass->bandReaders[band]->NEXTROW();
+  return from->NEXTROW();
 }
 
 int32_t QVPERSPECTIVEREADER::ROWSREMAINING() {
-  if (!pass || band < 0 || band >= pass->bandReaderCount || !pass->bandReaders[band]) return 0;
-  return pass->bandReaders[band]->ROWSREMAINING();
+  QVBANDREADER* from = PassReader(pass, band);
+  return from ? from->ROWSREMAINING() : 0;
 }
 
 int16_t QVPERSPECTIVEREADER::STATE() { return state; }
